The text page tests check the right edges of characters only on strings of at most seven characters. Longer strings keep those edges in different storage, so wrong positions there would go unnoticed. Cover strings at and beyond that limit, both shown whole and merged from shorter ones.

A TextString keeps the right edge of each character in a small array inside the object, and that array has TextChars::localLen entries, which is 8. Once a string outgrows it, the edges move to a heap array. The check next to where I am working reads getXRight(3) and expects 35, an index well inside the small array. If the move to the heap lost or shifted earlier edges, that check would still pass, although most real lines of text are longer than eight characters.

I want to verify every edge of a string, because a faulty copy could damage any position. That calls for a small fixture helper, expectEdges, which takes a range of characters, the x where the first one starts and a common width. Comparing only getXMax would not be enough, since it is a separate member and says nothing about the array. I take the lengths from TextChars::localLen instead of writing 8, so that the cases stay on the boundary if the constant changes.

The lengths are localLen, localLen + 1 and five times localLen: exactly full, the first step past the limit, and well past it, where the array has probably grown more than once. With nine glyphs of width 10 starting at 72, the edges must run from 82 to 162. Today nothing in this place looks at index 8; with the new test, a wrong value there or at any earlier index fails and names the character.

Merging deserves its own case, because coalesce appends a whole string and possibly a space in one go. Two strings of six characters, at 0 and 65, are each short enough for the small array, but they join across a gap of 5 into 13 characters. The first six edges must stay at 10 to 60, the inserted space must end at 65, and the rest must run from 75 to 125. I assert the string length before reading any edges, so that an unexpected split cannot lead to reads past the end. The program itself needs no change.

@@ -161,6 +161,12 @@
     return v;
   }
 
+  // Characters from..to-1 of s are w wide each, the first of them starting at x.
+  static void expectEdges(TextString *s, int from, int to, double x, double w = 10) {
+    for (int i = from; i < to; ++i)
+      EXPECT_DOUBLE_EQ(s->getXRight(i), x + (i - from + 1) * w) << "character " << i;
+  }
+
   // The page as dump writes it.
   static std::string dumped(TextPage &page) {
     FILE *f = tmpfile();
@@ -232,6 +238,24 @@
   EXPECT_DOUBLE_EQ(s->getXRight(3), 35);
 }
 
+TEST_F(TextPageTest, RightEdgesOfStringsBeyondTheLocalArray) {
+  for (int n : {TextChars::localLen, TextChars::localLen + 1, 5 * TextChars::localLen}) {
+    TextPage page(textOutLatin1, gFalse);
+    str(page, 72, 100, n);
+    ASSERT_EQ(lengths(page), (std::vector<int>{n}));
+    expectEdges(page.getStrings(), 0, n, 72);
+  }
+  // Each part fits the local array, the merged string does not.
+  TextPage page(textOutLatin1, gFalse);
+  str(page, 0, 100, 6);
+  str(page, 65, 100, 6); // gap 5: with a space
+  page.coalesce();
+  ASSERT_EQ(lengths(page), (std::vector<int>{13}));
+  expectEdges(page.getStrings(), 0, 6, 0);
+  EXPECT_DOUBLE_EQ(page.getStrings()->getXRight(6), 65);
+  expectEdges(page.getStrings(), 7, 13, 65);
+}
+
 TEST_F(TextPageTest, ReadingOrderFilesStringsByLineThenX) {
   TextPage page(textOutLatin1, gFalse);
   // Arrival order: right of line 2, line 3, left of line 2, line 1, middle of line 2.
